The text formatter tests leave several documented rules unchecked. For CPF/CNPJ formatting, 11-digit values get the CPF mask whatever the kind, so a formatter that ignored the kind could go unnoticed. Cover values whose kind decides the mask, domain masks with too few or too many characters, and two-decimal rounding on both sides of a half cent. Also cover unmasking at further wrong lengths, masking followed by unmasking, and the field formatter's less obvious kind and text combinations. The comments should describe these rules correctly. Existing checks stay, and formatter behaviour does not change.

The weakest spot is FormataCPFCNPJ. The test is called ChoosesMaskByKindOrLength, yet its first two assertions pass the same 11-digit value with kinds "1" and "2" and expect the same CPF mask, and the last one does so with an empty kind. The header's rule is that the CPF mask applies when the kind is "2" or the value has 11 characters, and that the CNPJ mask applies otherwise. With 11 characters the second condition always holds, so the kind has no influence on those results.

A concrete value shows the gap. Suppose the kind were ignored and only the length counted. "12345678909" with kind "2" would still give "123.456.789-09", and the assertion would pass. The 10-digit "2345678909" with kind "2" must give " 23.456.789-09", but the broken formatter would give "  .  2.345/6789-09". I therefore want that value under "2", under "1" and under the empty kind, so that one input shows both masks.

Two more rows complete that table. A 14-digit value with kind "2" still takes the CPF mask, and its three extra digits stay in front, which gives "112223.330.001-81". It looks odd, but it follows from the mask choice and from filling from the right, and it proves that 14 digits do not force the CNPJ mask. A padded 10-digit value shows that trimming happens before the value is fitted, because otherwise its blanks would occupy slots.

The comment above the existing test needs attention as well. It says that the digit count picks the mask whatever the kind, which a reader could take as the general rule. I prefer to say why length alone explains those particular results and to leave the assertions as they are. The cases where the kind decides go into their own table, since mixing them in would blur what each group demonstrates.

ApplyMask has a similar gap on a smaller scale. The assertions for differing lengths use short invented masks, and the only accented text has exactly as many characters as its mask has slots. A byte count could go wrong in the padding or in the overflow without that case noticing. "çã" into "@-@@" should give " -çã", and "çãéõ" should give "çã-éõ". I also want a few domain masks there, such as an eight-digit date that has lost its leading zero: "1122014" becomes " 1/12/2014".

For the rates, the nearby rows include 1250, which rounds up to 0,13, and -5, which rounds to an unsigned zero. No negative amount among them sits exactly on half a cent. An implementation that adds half a cent and then takes the floor would pass all of them, yet it would turn -50 units into "0,00", where rounding half away from zero gives "-0,01". The row with "-0,125" and kind 8 in the FormataCampo table probably catches this indirectly, but a failure is easier to read when it points at FormatRate2 itself.

I choose 49 and 50 with both signs because they sit on either side of the boundary. The -49 row also confirms that an amount rounded to zero loses its sign while the four-place form keeps it. Then 9950 checks the carry from the fraction into the units, where "0,9950" becomes "1,00". The 1350 row adds a half that follows an odd cent, so the 1250 row is no longer the only positive half among these cases.

Unmasking accepts 18 or 14 characters, and the rejected lengths in the table are 13, 11 and 0. All of these are below 14, so code that treated anything longer than 14 as a CNPJ would pass. Lengths 15, 17 and 19 close that side. The 19-character case is a valid masked CNPJ with a leading blank, which also pins that the input is not trimmed. A 14-character text with blanks and a hyphen but no "." must come back untouched, which separates returning the text from extracting its digits.

I also want a check that ties masking to unmasking. For a full-length CPF or CNPJ, applying FormataCPFCNPJ and then RetiraMascaraCPFCNPJ should return the same digits. Leading zeros belong in that check, because a numeric detour in either function would lose them. I keep it to values of 11 and 14 digits, since blank-padded results are not complete identifiers and the header does not promise a round trip for them.

In FormataCampo the comment assigns CPF to kind 3 and CNPJ to kind 4, and the rows beside it that give a CPF or CNPJ use only those pairs of kind and length. The header describes both kinds as choosing by length, so 14 digits with kind 3 give a CNPJ and 11 digits with kind 4 give a CPF. The comment should say so, and the table should hold the crossed pairs. The dates get the same treatment, with eight characters under kind 2 and seven under kind 1.

The numeric kinds have one fallback row, " abc " with kind 5. I add non-numbers for kinds 6, 7 and 8, and a twenty-digit number that does not fit in 64 bits. Money::Parse returns nullopt on overflow, so that text must come back unformatted. Putting "2,555" through kinds 5, 6 and 7 shows "2,56" twice and then "2,5550", which separates rounding from exact output. For kind 0, " 12 " is more telling than the present "12", because it would reveal unwanted trimming.

I leave out inputs whose result the documented rules do not settle, such as a text made only of blanks under a numeric kind, because a test should not fix behaviour that nobody has stated. Everything I expect follows from the header or from neighbouring checks, so the formatters themselves should need no change. Tables with SCOPED_TRACE remain the right form here, because a failing row then names its own input.

@@ -41,6 +41,13 @@
   EXPECT_EQ(ApplyMask("12345", "@@-@@"), "123-45");
   EXPECT_EQ(ApplyMask("", "@@/@@"), "  /  ");
   EXPECT_EQ(ApplyMask("çãé", "@-@@"), "ç-ãé");
+  EXPECT_EQ(ApplyMask("çã", "@-@@"), " -çã");
+  EXPECT_EQ(ApplyMask("çãéõ", "@-@@"), "çã-éõ");
+  // The domain masks follow the same rule.
+  EXPECT_EQ(ApplyMask("2345678909", kMaskCPF), " 23.456.789-09");
+  EXPECT_EQ(ApplyMask("912345678909", kMaskCPF), "9123.456.789-09");
+  EXPECT_EQ(ApplyMask("1122014", kMaskDate8), " 1/12/2014");
+  EXPECT_EQ(ApplyMask("1298506", kMaskRevenueCode), "12985-06");
 }
 
 // Money::FromUnits counts ten-thousandths, so 1250 is 0,1250, shown as 0,13 at two places; -5
@@ -56,6 +63,13 @@
       {-125000, "-12,5000", "-12,50"},
       {123456789, "12345,6789", "12345,68"},  // never grouped
       {-5, "-0,0005", "0,00"},
+      {49, "0,0049", "0,00"},
+      {50, "0,0050", "0,01"},  // half a cent rounds away from zero
+      {-49, "-0,0049", "0,00"},
+      {-50, "-0,0050", "-0,01"},
+      {1350, "0,1350", "0,14"},
+      {9949, "0,9949", "0,99"},
+      {9950, "0,9950", "1,00"},  // carries into the units
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.units);
@@ -76,6 +90,10 @@
       {"11222333000181", "11222333000181"},  // 14 characters without "."
       {"1122233300018", ""},
       {"12345678909", ""},
+      {"123456789012345", ""},
+      {"11.222.333/0001-8", ""},
+      {" 11.222.333/0001-81", ""},           // 19 characters: not trimmed first
+      {"123 456 789-09", "123 456 789-09"},  // 14 characters without ".", kept as they are
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -84,8 +102,8 @@
   }
 }
 
-// After trimming, the digit count picks the CPF or CNPJ mask here whatever the kind, an empty one
-// included.
+// Here the trimmed value has 11 digits, or 14 with a kind other than "2", so its length alone
+// explains the mask.
 TEST(FormataCPFCNPJ, ChoosesMaskByKindOrLength) {
   EXPECT_EQ(FormataCPFCNPJ("12345678909", "1"), "123.456.789-09");
   EXPECT_EQ(FormataCPFCNPJ("12345678909", "2"), "123.456.789-09");
@@ -93,9 +111,39 @@
   EXPECT_EQ(FormataCPFCNPJ(" 12345678909 ", ""), "123.456.789-09");
 }
 
-// Kinds 1 and 2 give dates, 3 CPF, 4 CNPJ, 5 grouped money, 6 ungrouped money with two decimals, 7
-// four decimals, 8 two decimals rounded; 0 returns the text, other kinds and empty text give
-// empty.
+// At lengths other than 11 the kind decides: "2" takes the CPF mask, any other kind the CNPJ one.
+// The value then fills the mask from the right, as in ApplyMask.
+TEST(FormataCPFCNPJ, KindPicksMaskForOtherLengths) {
+  struct Case {
+    const char* value;
+    const char* kind;
+    const char* shown;
+  } cases[] = {
+      {"2345678909", "2", " 23.456.789-09"},
+      {"2345678909", "1", "  .  2.345/6789-09"},
+      {"2345678909", "", "  .  2.345/6789-09"},
+      {" 2345678909 ", "2", " 23.456.789-09"},  // trimmed before it is fitted
+      {"1222333000181", "1", " 1.222.333/0001-81"},
+      {"11222333000181", "2", "112223.330.001-81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.value << "\" kind \"" << c.kind << '"');
+    EXPECT_EQ(FormataCPFCNPJ(c.value, c.kind), c.shown);
+  }
+}
+
+// A full-length CPF or CNPJ comes back from masking and unmasking with its leading zeros.
+TEST(RetiraMascaraCPFCNPJ, UndoesFormataCPFCNPJ) {
+  const char* const values[] = {"12345678909", "01234567890", "11222333000181", "01222333000181"};
+  for (const char* digits : values) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(RetiraMascaraCPFCNPJ(FormataCPFCNPJ(digits, "1")), digits);
+  }
+}
+
+// Kinds 1 and 2 give dates, 3 and 4 CPF or CNPJ by length, 5 grouped money, 6 ungrouped money with
+// two decimals, 7 four decimals, 8 two decimals rounded; 0 returns the text, other kinds and empty
+// text give empty.
 TEST(FormataCampo, FormatsByKind) {
   struct Case {
     const char* text;
@@ -106,6 +154,11 @@
       {"31122014", 1, "31/12/2014"},
       {"311214", 2, "31/12/14"},
       {"3112201", 2, "3112201"},  // other lengths unchanged
+      {"3112201", 1, "3112201"},
+      {"31122014", 2, "31/12/2014"},
+      {"11222333000181", 3, "11.222.333/0001-81"},  // the length decides, not the kind
+      {"12345678909", 4, "123.456.789-09"},
+      {"1234567890", 3, "1234567890"},
       {"12345678909", 3, "123.456.789-09"},
       {"11222333000181", 4, "11.222.333/0001-81"},
       {"1234567890", 4, "1234567890"},
@@ -115,7 +168,17 @@
       {"2,5", 7, "2,5000"},
       {"2,555", 8, "2,56"},
       {"-0,125", 8, "-0,13"},
+      {"-1234,5", 5, "-1.234,50"},
+      {"2,555", 5, "2,56"},
+      {"2,555", 6, "2,56"},
+      {"2,555", 7, "2,5550"},
+      {"1.234,5", 7, "1234,5000"},
       {" abc ", 5, "abc"},  // not a number: trimmed, unformatted
+      {" 12,5x ", 6, "12,5x"},
+      {" abc ", 7, "abc"},
+      {" abc ", 8, "abc"},
+      {"99999999999999999999", 5, "99999999999999999999"},  // does not fit 64 bits
+      {" 12 ", 0, " 12 "},                                  // kind 0 keeps the blanks
       {"12", 0, "12"},
       {"12", 9, ""},
       {"12", -1, ""},
